The BMP builder's run-length encoded layouts, Rle4 and Rle8, produce a correct file only when the picture is 3 to 255 pixels wide. Outside that range, every second row is written in absolute mode with a count that a decoder reads as an escape code or that has lost its high bits, so the file no longer describes the picture. Tests therefore cannot use narrow or wide pictures with these layouts. Make both layouts encode pictures of any width from one pixel up. Pictures 3 to 255 pixels wide must keep the exact bytes they get today.

RleRows alternates between two ways of writing a row. Rows with an even `i`, counted from the bottom, become encoded runs, where a count byte is followed by a value byte. Rows with an odd `i` are written in absolute mode: a zero byte, a count byte, and then the pixels themselves. That alternation gives a test picture both forms, so I want to keep it. The trouble lies in the absolute branch, which always writes the whole row as a single run, whatever its length.

The count is `static_cast<BYTE>(index.size())`, and it fails at both ends of the range. After a zero byte, the counts 0, 1 and 2 are not counts at all: they mean end of line, end of bitmap and a position delta. Above 255 the cast drops the high bits. The present comment admits this by saying that odd rows need 3 to 255 pixels, but nothing in the branch enforces it, so a caller outside the range silently gets a broken file.

Take a narrow Rle8 row whose two indices are 200 and 17. The absolute branch writes 00 02 C8 11 and then the row end 00 00. A decoder reads 00 02 as a delta and moves 200 pixels across and 17 rows on, so neither pixel is drawn. With one pixel, the row starts with 00 01, which ends the bitmap and loses every row above it.

A wide row fails differently. With 300 pixels the cast turns the count into 44, while all 300 index bytes still follow. A decoder takes 44 of them as pixels and reads the other 256 as run codes. A width of 256 is just as bad, because its count becomes 0, which is an end of line followed by 256 bytes of stray codes.

The encoded branch already handles all of these widths. It caps each run at 255 and loops until the row is used up, and a run of one pixel is legal there. So the sensible fix is to make absolute mode work the same way: take at most 255 pixels, advance, and continue. What remains is the case where fewer than 3 pixels are left, either because the row is that short or because an absolute run has just consumed 255 of 256 or 257. Absolute mode cannot express that remainder, but encoded runs can.

That leads me to decide per run rather than per row. One loop walks `x` through the row. It writes an encoded run when the row is even or when fewer than `kMinAbsoluteRun` pixels remain, and an absolute run otherwise. The encoded code stays as it is inside that condition, apart from using `kMaxRun` for its limit. I considered asserting the 3 to 255 range instead, but that would only report the limitation, and tests would still be unable to use such pictures. Writing short odd rows purely as encoded runs and leaving wide ones alone would solve only half of the problem. Splitting off a shorter first run, so that the remainder always reaches 3, would avoid the fallback for wide rows, but rows of one or two pixels would need it anyway.

With the new loop, the two-pixel row of 200 and 17 becomes 01 C8 01 11 followed by 00 00, which is two encoded runs of one pixel each. The 300-pixel Rle8 row becomes 00 FF with 255 index bytes and one padding byte, then 00 2D with 45 index bytes and one padding byte, then 00 00. At 257 pixels, one absolute run of 255 is followed by encoded runs for the last two pixels.

The Rle4 case needs some care, because 255 pixels end in the middle of a byte. The lookup for the low nibble must stop at the end of the current run, not at the end of the row; otherwise the spare nibble would pick up a pixel that belongs to the next run. I therefore bound it by `end` and leave the nibble 0. The first run then takes 128 bytes and needs no padding, and the next run begins on a fresh byte. Padding is computed from each run's own `start`, so every absolute run ends on a 16-bit boundary.

For an odd row of 3 to 255 pixels, the loop body runs exactly once, with `run` equal to the row length, and writes the same count, data and padding as today. Existing tests load small pictures in these layouts, so keeping those bytes stable matters. An odd row with no pixels now gets only its end-of-line marker instead of two, which makes it match an even row; a picture without width is not something an image loader is likely to accept anyway.

A good test would build two-row or taller pictures at widths 1, 2, 3, 255, 256, 257 and 300 in both layouts, load them, and compare every pixel with the drawing. At least two rows are needed, since the bottom row never uses absolute mode. Alternating ink and paper near pixel 255 would expose a misplaced nibble in Rle4. Whether the image decoder accepts an odd absolute run in the middle of a row still has to be checked, although the format allows it.

@@ -8,6 +8,7 @@
  */
 #include "tests/support/bmp_builder.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace qlpos::test {
@@ -17,6 +18,11 @@
 constexpr DWORD BI_RLE8 = 1;
 constexpr DWORD BI_RLE4 = 2;
 constexpr DWORD BI_BITFIELDS = 3;
+
+// Limits of a run in the run-length encoded layouts, in pixels. The count is a single byte, and
+// after a zero byte 0, 1 and 2 are escape codes, so an absolute run holds at least 3.
+constexpr std::size_t kMaxRun = 255;
+constexpr std::size_t kMinAbsoluteRun = 3;
 
 // Low byte first, as BMP requires: 0x1234 becomes 34 12. Bits above the lowest 16 are dropped.
 void Put16(std::vector<BYTE>& out, DWORD v) {
@@ -148,7 +154,8 @@
 }
 
 // Run-length encoded rows, bottom-up: even rows (counted from the bottom) as encoded runs,
-// odd rows in absolute mode; each row ends with 00 00, the bitmap with 00 01.
+// odd rows in absolute mode, except that one or two pixels left over become encoded runs too;
+// each row ends with 00 00, the bitmap with 00 01. Rows may have any length.
 std::vector<BYTE> RleRows(const BmpPicture& picture, BmpLayout layout) {
     const bool four = layout == BmpLayout::Rle4;
     const Indices indices = IndicesFor(layout);
@@ -159,35 +166,39 @@
         std::vector<BYTE> index;
         for (const char c : row)
             index.push_back(IsInk(c) ? indices.ink : indices.paper);
-        if (i % 2 == 0) {
-            for (std::size_t x = 0; x < index.size();) {
+        for (std::size_t x = 0; x < index.size();) {
+            if (i % 2 == 0 || index.size() - x < kMinAbsoluteRun) {
                 std::size_t run = 1;
                 // The count is a single byte, so 300 equal pixels become runs of 255 and 45.
-                while (x + run < index.size() && index[x + run] == index[x] && run < 255)
+                while (x + run < index.size() && index[x + run] == index[x] && run < kMaxRun)
                     ++run;
                 out.push_back(static_cast<BYTE>(run));
                 // A 4-bit run alternates between two nibbles, so both hold the same index: 9
                 // becomes 0x99.
                 out.push_back(four ? static_cast<BYTE>(index[x] << 4 | index[x]) : index[x]);
                 x += run;
+            } else {
+                // Counts pixels, not bytes, even at 4 bits. A longer row goes on with further
+                // runs: 257 pixels become an absolute run of 255 and encoded runs for the last 2.
+                const std::size_t run = std::min(index.size() - x, kMaxRun);
+                const std::size_t end = x + run;
+                out.push_back(0);
+                out.push_back(static_cast<BYTE>(run));
+                const std::size_t start = out.size();
+                if (four) {
+                    // An odd run leaves its last nibble 0; the next run starts on a new byte.
+                    for (std::size_t p = x; p < end; p += 2)
+                        out.push_back(static_cast<BYTE>(index[p] << 4 |
+                                                        (p + 1 < end ? index[p + 1] : 0)));
+                } else {
+                    out.insert(out.end(), index.data() + x, index.data() + end);
+                }
+                // Absolute runs must end on a 16-bit boundary: five 4-bit pixels take 3 bytes and
+                // one of padding.
+                if ((out.size() - start) % 2 != 0)
+                    out.push_back(0);
+                x = end;
             }
-        } else {
-            out.push_back(0);
-            // Counts pixels, not bytes, even at 4 bits. After a zero byte, 0, 1 and 2 are escape
-            // codes and a byte ends at 255, so odd rows need 3 to 255 pixels.
-            out.push_back(static_cast<BYTE>(index.size()));
-            const std::size_t start = out.size();
-            if (four) {
-                for (std::size_t x = 0; x < index.size(); x += 2)
-                    out.push_back(static_cast<BYTE>(index[x] << 4 |
-                                                    (x + 1 < index.size() ? index[x + 1] : 0)));
-            } else {
-                out.insert(out.end(), index.begin(), index.end());
-            }
-            // Absolute runs must end on a 16-bit boundary: five 4-bit pixels take 3 bytes and one
-            // of padding.
-            if ((out.size() - start) % 2 != 0)
-                out.push_back(0);
         }
         out.insert(out.end(), {0, 0});
     }
